When the highlighted variant cannot run, the selector band shows the reason, but a reason wider than the picture is cut off at the right edge and its end can't be read. The player may therefore miss the part that says what to fix. Such a status line should scroll until its end has been shown, pause, and start again from the beginning. Lines that fit should look as they do now.

The draw function centres the second line of the band by computing lx from width and the length of upper. When the text is wider than the picture, lx comes out negative and is set to 0. That keeps the beginning in view, as the comment there says, but the position never changes afterwards, so everything beyond the right edge stays unreadable. The status field of VariantRecord holds up to 159 characters, while a 256-pixel picture at scale 1 has room for 32, so an overlong reason is entirely possible.

Two simpler remedies do not work well. Shortening the text with a marker would still hide the end, and wrapping it would need more height, although the marks are drawn directly below this line. Scrolling keeps the layout and uses the frame counter that the Selector state already has. I move the text by s pixels per frame, so the speed relative to the glyphs is the same at both scales. It rests for about 90 frames at each end, which gives the player time to start reading and to finish.

The scroll must not depend on the raw value of frame, because the text would then appear at an arbitrary position when the player reaches a variant. I therefore record the frame in highlight_frame where Left or Right moves the highlight, and count from there. Unsigned subtraction keeps that count correct even if frame wraps around. Changing the profile with Up or Down probably should not restart the text, and it does not touch the new field. I also limit the scrolling to a highlighted variant that is neither active nor ready. The fixed lines for the other two states keep their present position, even on a very narrow picture.

Take a status of 40 characters on a 256-pixel picture at scale 1. The text is 320 pixels wide, so today lx is computed as -32 and set to 0, and the last 8 characters never appear. With the new calculation the overflow is 64 pixels and one cycle lasts 244 frames. Up to 90 frames after the highlight moved, lx is 0. At 100 frames it is -10, and from 154 to 243 frames it is -64, which puts the last character at the right edge. At 244 frames it is 0 again. A status of 20 characters is 160 pixels wide and stays at 48 throughout.

A negative lx is safe, because the drawing primitives drop whatever falls outside the target. At scale 2 an odd width could make the last step overshoot, so the movement is capped at the overflow. A test should highlight an unready variant with a long status and compare the picture right after the press, during the movement, at the end and after one full cycle. It should also check that a short status does not move, and that a new Left or Right press shows the text from its beginning.

@@ -33,6 +33,9 @@
   int profile = 1;
   bool visible = false;
   uint32_t frame = 0;
+  // The frame in which Left or Right last moved the highlight; a long status line scrolls from
+  // there.
+  uint32_t highlight_frame = 0;
   uint16_t previous = 0;
   uint16_t guard = 0;
   bool pending = false;
@@ -104,6 +107,7 @@
     // 3 = 2. Left wins when both are pressed.
     s_sel.highlight = (s_sel.highlight + (left ? n - 1 : 1)) % n;
     s_sel.profile = s_sel.highlight == a ? snes_variant_active_profile() : 1;
+    s_sel.highlight_frame = s_sel.frame;
     s_sel.guard |= left ? kLeft : kRight;
   } else if (s_sel.highlight != a) {
     // On the active variant these buttons are not handled, so they pass on to the game.
@@ -184,9 +188,25 @@
     colour = 0xFFFF8A6Bu;
   }
   Upper(line, upper, sizeof upper);
-  int lx = (width - 8 * s * int(std::strlen(upper))) / 2;
-  // A long status line would start left of the picture; starting at 0 keeps its beginning in view.
-  if (lx < 0) lx = 0;
+  const int text_width = 8 * s * int(std::strlen(upper));
+  int lx = (width - text_width) / 2;
+  // A long line would start left of the picture; starting at 0 keeps its beginning in view. The
+  // reason why a variant is not ready has to be readable to its end, so that line then moves left
+  // by one unit a frame until its last character is in view, rests there and starts over.
+  if (lx < 0) {
+    lx = 0;
+    if (!on_active && !h->ready) {
+      constexpr int kRest = 90;  // frames, at either end
+      const int overflow = text_width - width;
+      const uint32_t cycle = uint32_t(2 * kRest + overflow / s);
+      const int elapsed = int((s_sel.frame - s_sel.highlight_frame) % cycle);
+      if (elapsed > kRest) {
+        // With an odd width at scale 2 the last step would go one pixel too far.
+        const int moved = (elapsed - kRest) * s;
+        lx = -(moved < overflow ? moved : overflow);
+      }
+    }
+  }
   snes_ovl_draw_text(pixels, w, height, lx, y + 10 * s, upper, colour, s);
   // One mark per variant, 4 units wide at a spacing of 6. They start 27 units down and are 2 tall,
   // which leaves one unit to the band's end at 30.
